When SIGINT, SIGTERM or SIGHUP ends a command in the middle of its writes, its temporary files are cleaned up, but an unfinished transaction is not. Files already replaced or created stay that way, and the replaced originals are left behind as hidden files. A file being updated in place can stay half written. An interrupted command should leave its files as they were before it started, as an ordinary rollback does, and still end by the same signal. If a file cannot be put back, standard error should name it and, for a replaced file, where its original is kept.

The signal handler, `removeTemporariesAndEnd`, walks `g_temporaries`, unlinks each used slot and raises the signal again. It knows about temporary files and nothing else. A `FileTransaction` does its undoing in `rollback`, which is ordinary code, and a process that dies by a signal runs neither `rollback` nor any destructor. The command-line program installs this handler in its main function, so Ctrl-C during a command that writes several files takes exactly this path.

Take a transaction that has replaced `a` (content `old`, now `new`) and is writing `b` when SIGINT arrives. Today the temporary file for `b` is unlinked and the process ends. `a` still holds `new`, and its original sits beside it under a hidden name ending in `~`, which nobody mentions. With the new handler the registered step for `a` renames that hidden file back, so `a` holds `old` again and no hidden file is left.

The update in place is worse, because there the target itself is torn. Say the file holds `0123456789` and the new data is `abcd`. If the signal arrives after `writeAll` but before `ftruncate`, the file reads `abcd456789`. The flushed copy exists, but the handler does not use it. Under the new lines the handler copies the ten bytes back, truncates to 10, flushes and removes the copy. This also holds without a transaction, since a single write in place can be interrupted just as well.

Calling `rollback` from the handler is tempting, but it is not possible. It builds strings, throws and catches exceptions and grows a vector, and any of these can deadlock or corrupt the heap if the signal lands inside the allocator. So I split the work. Normal code prepares an `UndoStep` that already holds the descriptors, the names and the failure message, and the handler only reads these, notes in the step whether the undo failed, and makes plain system calls such as `openat`, `read`, `write`, `renameat` and `unlinkat`.

A fixed table like `g_temporaries` suits temporary files, of which few exist at once, but a transaction can hold any number of files, and a full table would silently lose undo steps. I therefore chain the steps through lock-free atomic pointers, with the newest at the head. A step enters or leaves the chain with a single store, so the handler finds a valid chain at any instant. Newest first is also the order `rollback` uses, and a file written twice needs it: its second original goes back first, then its first.

Each step is owned by `Kept` through a `unique_ptr`. `Kept` is moved into the transaction, so its own address changes, but the step on the heap stays where it is and remains registered. The pointer is the last data member, so it is destroyed before the folder descriptors that the step refers to are closed.

For the update in place, the step must be registered once the copy is complete and before the first byte of the target changes. `updateInPlace` therefore fills `kept` at that point, with or without a transaction, and the descriptor for the target's folder is duplicated there if the caller has not done so already. The caller's `kept` outlives the local `backup`, so on success the copy is unlinked before the step leaves the chain. If a signal falls between the two, the step finds no copy and does nothing.

The copy itself needs care as well. Today `TemporaryFile` does not register a backup in the signal table, so a signal while the copy is being made leaves a partial one behind. I register backups like any temporary file and take them out of the table once the undo step exists. From then on the copy may be the only intact version of the content, and the handler must not delete it if copying back fails. That is the purpose of `stayOnSignal`, which `release` now uses too.

The other windows lie between publishing a file and recording it. A new file is visible as soon as `publishNoReplace` returns, and a replaced file as soon as `renameat` does, yet the transaction learns of either a few statements later. Registering before the rename would leave the handler to guess how far the code had got. Instead `SignalsHeld` blocks the three signals from just before publishing until the step is registered and kept. The mask is per thread, which fits a command that probably does its writes on the main thread.

In the branch for a new file, the retry that handles a name appearing meanwhile must stay outside the held region, or a whole second write would run with signals blocked. So I note in `published` whether publishing worked, leave the scope, and then either refuse or retry as before. The `g_beforePublish` hook also stays outside, so a signal raised from it is still handled at once. For a replacement, the held region includes making the backup. On a disk without hard links that is a full copy, so a signal waits until the copy is done. I accept that delay in exchange for a simple rule.

`commit` must not be interrupted halfway, because by then some originals are gone and undoing the rest would mix old and new files. It holds the signals throughout, so a signal during `commit` takes effect once the new files are final. `rollback` does the same, which means the handler never meets a half-finished rollback. In both functions `m_kept.clear()` runs while the signals are still held, so no step outlives its transaction.

The handler now does real work, so a second Ctrl-C matters. The present flags are `SA_RESETHAND | SA_NODEFER` with an empty mask, so a repeated signal meets the default action and kills the process in the middle of the undo. I put all three signals in `sa_mask` and drop `SA_NODEFER`. The raised signal then stays pending until the handler returns, and since its disposition has been reset, it ends the process with the same termination signal as today. The check that leaves an ignored signal ignored stays as it is.

An undo can fail, for instance when the device reports an error. `rollback` tells its caller where the original is kept, and a dying process has no caller left to tell, so the step writes its prepared message to standard error. I do that after all steps have run and the temporaries are gone, because writing to a closed pipe could itself end the process. A step whose backup or created file is already missing counts as finished and prints nothing. An original that could not be restored stays on disk.

Tests should fork a child, install the handler, raise a signal from the `setBeforePublish` hook during the second write of a transaction, and check that the first file has its old content or is gone if it was new, that no hidden file remains, and that `WTERMSIG` gives the same signal. The same case under `setWithoutLinks(true)` covers originals kept as copies. Another case should raise the signal after `commit` and find the new content in place. A torn update in place is harder to time, but a file with a second hard link written first in the transaction, followed by a signal during the next write, exercises the copying back.

@@ -111,12 +111,164 @@
         g_temporaries[index].used = 0;
 }
 
-extern "C" void removeTemporariesAndEnd(int signalNumber)
-{
+// The signals after which the writes under way are undone.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signalNumber : endingSignals)
+        ::sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that to them the steps taken meanwhile
+// are one; a signal that came is delivered at the end.
+class SignalsHeld final {
+public:
+    SignalsHeld() noexcept
+    {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Writes everything at the descriptor's position; fit for a signal handler.
+bool writeInHandler(int fd, const char* data, std::size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+class UndoStep;
+// The step registered last; each step leads to the one registered before it.
+std::atomic<UndoStep*> g_lastUndo{nullptr};
+static_assert(std::atomic<UndoStep*>::is_always_lock_free, "a signal handler walks the undo steps");
+
+// How a signal puts one file back; registered for as long as it lives. Whatever allocates
+// is done on construction: undo and report only read it and make plain system calls.
+class UndoStep final {
+public:
+    enum class Kind { RemoveCreated, RenameBack, CopyBack };
+
+    UndoStep(Kind kind, int folder, std::string name, int backupFolder, std::string backupName, std::string failure)
+        : m_kind(kind),
+          m_folder(folder),
+          m_name(std::move(name)),
+          m_backupFolder(backupFolder),
+          m_backupName(std::move(backupName)),
+          m_failure(std::move(failure)),
+          m_earlier(g_lastUndo.load())
+    {
+        g_lastUndo.store(this);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep()
+    {
+        // A single store takes the step out, so the handler always finds a whole chain.
+        std::atomic<UndoStep*>* link = &g_lastUndo;
+        while (link->load() != this)
+            link = &link->load()->m_earlier;
+        link->store(m_earlier.load());
+    }
+
+    [[nodiscard]] UndoStep* earlier() const noexcept { return m_earlier.load(); }
+
+    // For the signal handler. A name that is already gone means there is nothing left to do.
+    void undo() noexcept
+    {
+        switch (m_kind) {
+        case Kind::RemoveCreated:
+            m_failed = ::unlinkat(m_folder, m_name.c_str(), 0) != 0 && errno != ENOENT;
+            break;
+        case Kind::RenameBack:
+            m_failed = ::renameat(m_backupFolder, m_backupName.c_str(), m_folder, m_name.c_str()) != 0 &&
+                       errno != ENOENT;
+            break;
+        case Kind::CopyBack:
+            m_failed = !copyBack();
+            break;
+        }
+    }
+
+    // For the signal handler: says on standard error what undo could not put back.
+    void report() const noexcept
+    {
+        if (m_failed)
+            (void)writeInHandler(STDERR_FILENO, m_failure.c_str(), m_failure.size());
+    }
+
+private:
+    // Copies the kept content over the file, then removes the copy.
+    [[nodiscard]] bool copyBack() const noexcept
+    {
+        const Descriptor original(
+            ::openat(m_backupFolder, m_backupName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (original.get() < 0)
+            return errno == ENOENT;  // the copy is removed once the write is over
+        const Descriptor file(
+            ::openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0)
+            return false;
+        char buffer[16384];
+        off_t size = 0;
+        for (;;) {
+            const ssize_t got = ::read(original.get(), buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (!writeInHandler(file.get(), buffer, static_cast<std::size_t>(got)))
+                return false;
+            size += got;
+        }
+        if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
+            return false;
+        ::unlinkat(m_backupFolder, m_backupName.c_str(), 0);
+        return true;
+    }
+
+    Kind m_kind;
+    int m_folder = -1;
+    std::string m_name;
+    int m_backupFolder = -1;
+    std::string m_backupName;
+    std::string m_failure;
+    bool m_failed = false;
+    std::atomic<UndoStep*> m_earlier;
+};
+
+extern "C" void undoWritesAndEnd(int signalNumber)
+{
+    // Last written first, as in a rollback.
+    for (UndoStep* step = g_lastUndo.load(); step != nullptr; step = step->earlier())
+        step->undo();
     for (const TemporarySlot& slot : g_temporaries)
         if (slot.used)
             ::unlinkat(slot.folder, slot.name, 0);
-    // The handler was reset on entry: the signal now ends the program as it would have.
+    // Only now: writing to a closed pipe could end the program.
+    for (const UndoStep* step = g_lastUndo.load(); step != nullptr; step = step->earlier())
+        step->report();
+    // The handler was reset on entry, and the signal is held until this returns: it then
+    // ends the program as it would have.
     ::raise(signalNumber);
 }
 
@@ -145,7 +297,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = hiddenName(target, backup);
             // Registered before it exists, so no moment passes in which a signal would leave it.
-            const int slot = backup ? -1 : registerTemporary(folder, name);
+            const int slot = registerTemporary(folder, name);
             const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
                 m_fd = fd;
@@ -182,12 +334,17 @@
         if (::close(fd) != 0)
             throw errorFromErrno(errno);
     }
+    // A signal no longer removes the file; the destructor still does.
+    void stayOnSignal() noexcept
+    {
+        unregisterTemporary(m_slot);
+        m_slot = -1;
+    }
     // The file now lives under another name, or is to stay: it is no longer removed.
     void release() noexcept
     {
         m_name.clear();
-        unregisterTemporary(m_slot);
-        m_slot = -1;
+        stayOnSignal();
     }
 
 private:
@@ -323,7 +480,8 @@
 
 }  // namespace
 
-// A file replaced or made under a transaction, and where its original is kept.
+// A file replaced or made under a transaction, or being updated in place, and where its
+// original is kept.
 struct FileTransaction::Kept {
     std::shared_ptr<Descriptor> folder;
     std::string folderPath;
@@ -333,6 +491,20 @@
     std::shared_ptr<Descriptor> backupFolder;
     std::string backupFolderPath;
     std::string backupName;
+    std::unique_ptr<UndoStep> undo;  // the last member: it goes before the folders it uses
+
+    // From now on, and until this is destroyed, a signal puts the file back as rollback would.
+    void undoOnSignal()
+    {
+        if (created)
+            undo = std::make_unique<UndoStep>(UndoStep::Kind::RemoveCreated, folder->get(), name, -1, backupName,
+                                              target() + ": made by this command, could not be removed\n");
+        else
+            undo = std::make_unique<UndoStep>(
+                inPlace ? UndoStep::Kind::CopyBack : UndoStep::Kind::RenameBack, folder->get(), name,
+                backupFolder->get(), backupName,
+                target() + ": could not be put back; the original is kept as " + backup() + "\n");
+    }
 
     [[nodiscard]] std::string target() const { return printableName(joined(folderPath, name)); }
     [[nodiscard]] std::string backup() const { return printableName(joined(backupFolderPath, backupName)); }
@@ -561,6 +733,17 @@
     copyContents(file.get(), backup->fd());
     syncFolder(backupFolder->get());
 
+    kept.inPlace = true;
+    if (kept.folder == nullptr)
+        kept.folder = duplicate(folder.fd());
+    kept.backupFolder = backupFolder;
+    kept.backupFolderPath = backupFolderPath;
+    kept.backupName = backup->name();
+    // The copy is complete: a signal now copies it back instead of just removing it, and
+    // leaves it on disk if that fails.
+    kept.undoOnSignal();
+    backup->stayOnSignal();
+
     try {
         writeAll(file.get(), data.data(), data.size(), 0, true);
         if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0 || ::fsync(file.get()) != 0)
@@ -575,13 +758,8 @@
         }
         throw;  // put back; the copy goes with `backup`
     }
-    if (transaction != nullptr) {
-        kept.inPlace = true;
-        kept.backupFolder = backupFolder;
-        kept.backupFolderPath = backupFolderPath;
-        kept.backupName = backup->name();
-        backup->release();
-    }
+    if (transaction != nullptr)
+        backup->release();  // the copy stays until the transaction ends
 }
 
 }  // namespace
@@ -609,19 +787,27 @@
         temp.close();
         if (g_beforePublish != nullptr)
             g_beforePublish();
-        if (!publishNoReplace(folder.fd(), temp.name(), name)) {
+        bool published = false;
+        {
+            // To a signal, publishing the file and registering its removal are one step.
+            const SignalsHeld held;
+            published = publishNoReplace(folder.fd(), temp.name(), name);
+            if (published) {
+                temp.release();
+                syncFolder(folder.fd());
+                if (transaction != nullptr) {
+                    kept.folder = duplicate(folder.fd());
+                    kept.created = true;
+                    kept.undoOnSignal();
+                    transaction->keep(std::move(kept));
+                }
+            }
+        }
+        if (!published) {
             if (existing == Existing::Refuse)
                 throw errorFromErrno(EEXIST);
             // Someone made the file meanwhile: replace it as any existing file.
             writeFileInFolder(folder, name, data, existing, transaction);
-            return;
-        }
-        temp.release();
-        syncFolder(folder.fd());
-        if (transaction != nullptr) {
-            kept.folder = duplicate(folder.fd());
-            kept.created = true;
-            transaction->keep(std::move(kept));
         }
         return;
     }
@@ -684,7 +870,8 @@
     if (g_beforePublish != nullptr)
         g_beforePublish();
 
-    std::unique_ptr<TemporaryFile> original;
+    // To a signal, keeping the original, replacing it and registering the way back are one step.
+    const SignalsHeld held;
     if (transaction != nullptr) {
         // The original stays on disk under a second name until the transaction ends; on a
         // file system without hard links, as a copy.
@@ -718,8 +905,10 @@
     }
     temp->release();
     syncFolder(folder.fd());
-    if (transaction != nullptr)
+    if (transaction != nullptr) {
+        kept.undoOnSignal();
         transaction->keep(std::move(kept));
+    }
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, Existing existing,
@@ -771,6 +960,8 @@
 std::vector<std::string> FileTransaction::commit() noexcept
 {
     m_done = true;
+    // A signal finds the files either all undoable or all final, never some of each.
+    const SignalsHeld held;
     std::vector<std::string> leftovers;
     for (const auto& kept : m_kept) {
         if (kept->backupName.empty())
@@ -786,6 +977,8 @@
 std::vector<std::string> FileTransaction::rollback() noexcept
 {
     m_done = true;
+    // A signal waits until everything is put back, so its handler has nothing left to undo here.
+    const SignalsHeld held;
     std::vector<std::string> unexpected;
     // Last written first, so a file written twice ends as it was before the first write.
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
@@ -824,14 +1017,15 @@
 
 void removeTemporariesOnSignals()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : endingSignals) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;  // started with the signal ignored (nohup, a background job): keep it so
         struct sigaction action {};
-        action.sa_handler = removeTemporariesAndEnd;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_handler = undoWritesAndEnd;
+        // A second signal must not end the program while files are being put back.
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
